The full board benchmark prints one median and one pair of quartiles for the whole update, with drawing the background, drawing the 224 cells and showing the canvas on the layered window lumped together. When two backends are run side by side and differ, nobody can tell which of the three parts is responsible. Please have the program also report the median and quartiles of each part, measured in the same runs as the whole. The existing result line should keep its wording and come first, with the new figures on lines after it.

The header comment says what this program is for: the same full board update runs on whichever backend the program is built with, so that two backends can be compared. The measured loop takes one `start`, calls `draw_board`, calls `show`, and pushes a single `milliseconds_since(start)` into `times`. Everything printed about the update comes from that one vector, so the comparison ends at a single number per backend.

That number covers three different kinds of work. The background is one large `draw_image` of `window_width` by `window_height`. The cells are many small `draw_image` calls in a nested loop over columns and rows. The showing is `update_layered_window`, which, by its contract in the platform layer, makes sure the picture is on the screen before it returns. A backend can be good at one of these and poor at another, and a fix for one does nothing for the others.

Two made-up backends show the loss. Suppose one spends 1 ms on the background, 2 ms on the cells and 6 ms on the showing in every run, and the other spends 2, 6 and 1 ms. At present both print a median of 9.00 ms with quartiles 9.00 and 9.00, and they look identical. With the parts reported, the first shows 6.00 for the showing and the second shows 6.00 for the cells, which points to the right code in each case.

The cause is structural: `draw_board` creates the `Graphics`, draws the background, draws the cells and deletes the `Graphics` in one function, so there is no place to read the clock in between. I therefore split it into `draw_background` and `draw_cells`, which both take the `Graphics`, and let a new `update_board` own its lifetime. `update_board` runs the steps in the same order as before and ends with `show`, so a run still draws and shows the same picture.

I considered timing the three parts in separate loops, say fifty backgrounds and then fifty sets of cells. That would measure something else: each part would run with warm caches of its own, and the showing would repeat a canvas that has not changed. It would also give figures that cannot be related to the whole. Taking all the times inside one real update keeps the parts and the whole about the same runs.

Inside `update_board` I read the clock four times: at the start, after the background, after the cells and after the showing. Each part ends at exactly the time point where the next begins, so for one run the three parts add up to `whole`, apart from floating-point rounding, and no work falls between them. The whole now contains two extra clock reads, which should be negligible beside drawing a board of this size.

The `Graphics` itself has to be counted somewhere. Creating it goes with the background, because it comes before the first drawing call. Deleting it goes with the cells, because a backend may hold back some drawing until the `Graphics` is gone, and such a flush must not be charged to the showing. If a backend does defer its drawing, part of the background's cost could also land in the cells. The comment on `update_board` states which part gets the creation and the deletion, so that a reader can judge the figures.

For the statistics I keep the present rule: sort the times, then take the elements at `size / 4`, `size / 2` and `size * 3 / 4`. It moves into `summarize`, which receives the updates and a pointer to the member of `UpdateTimes` to be summarized. The alternative is four parallel vectors, each sorted and indexed by hand, which repeats the same index arithmetic four times. Sorting a copy of one member also leaves the record of each run intact, so its parts stay together.

The medians of the parts need not add up to the median of the whole, and that deserves care when reading the output. Take three runs with parts 1, 2, 3, then 1, 5, 3, then 4, 2, 3. The wholes are 6, 9 and 9, so both the present and the new program print a median of 9.00 with quartiles 6.00 and 9.00. The new lines give 1.00 for the background, 2.00 for the cells and 3.00 for the showing, which add up to 6. This is a property of medians, not an error, so the comment on `summarize` says so.

With a single run, all three indices are 0 and every figure is that run's own time, as now. With no runs at all, the index would be out of range, but the present code has the same requirement on `times`. The run count is probably kept to at least one where the argument is read, and that is worth checking; I only state the condition in the comment on `summarize`.

The first picture keeps its meaning. It is still the time from `started` until the first board has been drawn and shown, now through `update_board` with a shift of 0, whose returned times are simply not used. That run stays out of the statistics, as it does today. `milliseconds_since` becomes `milliseconds_between`, because the parts need the distance between two stored time points, and the first picture passes `Clock::now()` as its end.

The existing output line keeps its format string and its order of values, and it is still printed first. Anything that reads only that line gets the same thing. The three new lines follow it, indented, with the name padded to ten characters, the length of `background`, so that the columns line up. The names and members sit in a small `stages` table, which the printing loop walks. The header comment also has to mention the parts, since it describes what is printed.

No automatic check can pin down the durations, since they depend on the machine and the display. What a check can pin down is the shape of the output: the known first line, then `background`, `cells` and `showing` in that order, each with a median that lies between its two quartiles. A run with the argument 1 is a useful case too, because there the three medians should add up to the whole's median within the rounding to two decimals.

@@ -1,7 +1,8 @@
 // The direct update of a full board, on whichever backend the program is built with (Qt on
 // Linux, the desktop's own services on Windows, so that both can be run side by side): the
 // background, all 224 cells drawn from the game's pictures, and the whole 700 × 550 canvas shown
-// on a layered window. Prints the median and the quartiles of the runs in milliseconds, and the
+// on a layered window. Prints the median and the quartiles of the runs in milliseconds, for the
+// whole update and for each of its stages (the background, the cells, the showing), and the
 // milliseconds from the start of the program to its window's first picture.
 //   full_board_update [runs]
 // Needs a display; built without Google Benchmark, which the Windows build does not have.
@@ -35,6 +36,26 @@
     std::vector<platform::Image*> cells;
 };
 
+// The milliseconds that one update spent in each of its stages, and in all of them together.
+struct UpdateTimes {
+    double background = 0;
+    double cells = 0;
+    double showing = 0;
+    double whole = 0;
+};
+
+// A stage as it is printed: its name and the part of the times that belongs to it.
+struct Stage {
+    const char* name;
+    double UpdateTimes::*part;
+};
+
+constexpr Stage stages[] = {
+    {"background", &UpdateTimes::background},
+    {"cells", &UpdateTimes::cells},
+    {"showing", &UpdateTimes::showing},
+};
+
 platform::Image* picture(const char* name) {
     return platform::image_from_png(find_resource(name));
 }
@@ -47,10 +68,12 @@
     return pictures;
 }
 
+void draw_background(platform::Graphics* graphics, const Pictures& pictures) {
+    platform::draw_image(graphics, pictures.background, 0, 0, window_width, window_height);
+}
+
 // A board of every picture in turn, as the game's boards mix them.
-void draw_board(platform::Canvas* canvas, const Pictures& pictures, int shift) {
-    platform::Graphics* graphics = platform::graphics_create(canvas);
-    platform::draw_image(graphics, pictures.background, 0, 0, window_width, window_height);
+void draw_cells(platform::Graphics* graphics, const Pictures& pictures, int shift) {
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
             const auto& image = pictures.cells[(column + row + shift) % pictures.cells.size()];
@@ -58,7 +81,6 @@
                                  board_top + row * cell_size, cell_size, cell_size);
         }
     }
-    platform::graphics_delete(graphics);
 }
 
 std::int32_t bench_window_proc(platform::WindowHandle window, std::uint32_t message,
@@ -81,8 +103,44 @@
     platform::update_layered_window(window, canvas, {window_width, window_height}, {0, 0}, {});
 }
 
-double milliseconds_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One full update of the board, timed stage by stage. Each stage ends where the next begins.
+// Creating the Graphics counts with the background; deleting it, where a backend may finish its
+// drawing, counts with the cells.
+UpdateTimes update_board(platform::WindowHandle window, platform::Canvas* canvas,
+                         const Pictures& pictures, int shift) {
+    const Clock::time_point start = Clock::now();
+    platform::Graphics* graphics = platform::graphics_create(canvas);
+    draw_background(graphics, pictures);
+    const Clock::time_point background_drawn = Clock::now();
+    draw_cells(graphics, pictures, shift);
+    platform::graphics_delete(graphics);
+    const Clock::time_point cells_drawn = Clock::now();
+    show(window, canvas);
+    const Clock::time_point shown = Clock::now();
+    return {milliseconds_between(start, background_drawn),
+            milliseconds_between(background_drawn, cells_drawn),
+            milliseconds_between(cells_drawn, shown), milliseconds_between(start, shown)};
+}
+
+struct Summary {
+    double lower_quartile = 0;
+    double median = 0;
+    double upper_quartile = 0;
+};
+
+// Sums up one part of the times over all updates, of which there must be at least one. The
+// medians of the stages need not add up to the median of the whole.
+Summary summarize(const std::vector<UpdateTimes>& updates, double UpdateTimes::*part) {
+    std::vector<double> times;
+    for (const UpdateTimes& update : updates) {
+        times.push_back(update.*part);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 4], times[times.size() / 2], times[times.size() * 3 / 4]};
 }
 
 // Lets the window system's news of the window (mapped, exposed) be taken in first.
@@ -110,24 +168,24 @@
     const Pictures pictures = load_pictures();
     platform::Canvas* canvas = platform::canvas_create(window_width, window_height);
     const platform::WindowHandle window = open_window();
-    draw_board(canvas, pictures, 0);
-    show(window, canvas);
-    const double first_picture = milliseconds_since(started);
+    update_board(window, canvas, pictures, 0);
+    const double first_picture = milliseconds_between(started, Clock::now());
     take_pending_messages(window);
 
-    std::vector<double> times;
+    std::vector<UpdateTimes> updates;
     for (int run = 1; run <= runs; ++run) {
-        const Clock::time_point start = Clock::now();
-        draw_board(canvas, pictures, run);
-        show(window, canvas);
-        times.push_back(milliseconds_since(start));
+        updates.push_back(update_board(window, canvas, pictures, run));
     }
-    std::sort(times.begin(), times.end());
+    const Summary whole = summarize(updates, &UpdateTimes::whole);
     std::printf(
         "first picture %.1f ms; full board update median %.2f ms (quartiles %.2f, %.2f) "
         "over %d runs\n",
-        first_picture, times[times.size() / 2], times[times.size() / 4],
-        times[times.size() * 3 / 4], runs);
+        first_picture, whole.median, whole.lower_quartile, whole.upper_quartile, runs);
+    for (const Stage& stage : stages) {
+        const Summary times = summarize(updates, stage.part);
+        std::printf("  %-10s median %.2f ms (quartiles %.2f, %.2f)\n", stage.name, times.median,
+                    times.lower_quartile, times.upper_quartile);
+    }
 
     platform::destroy_window(window);
     platform::canvas_delete(canvas);
